When a pass over one path below a backup item finds too few computers for the missing copies, that shortage is dropped, and the item still looks fine. Mark the item as short in that case, so the user learns that files lack copies.

TChildPathJobScanner::Walk creates a temporary TBackupFileJobScanner or TBackupChildFolderJobFolderScanner, calls Update on it and lets it go. Each of them inherits IsNotEnoughPc from TBackupJobScanner, but the temporary is destroyed before anything reads the flag. A whole-item pass does flag the item, so a shortage found while handling a single path probably stays hidden until the next whole-item pass.

I keep each scanner in a named variable, read its IsNotEnoughPc after Update, and post TBackupPathIsNotEnoughPcInfo followed by TBackupPathReadIsNotEnoughPcInfo when it is true. I post only true. One path with enough copies says nothing about the other files of the item, so a false from here could clear a shortage that still exists elsewhere. Clearing remains the job of the whole-item pass. I also do not hold the post back when the pass was stopped, because a shortage that has already been found is real even if the walk is incomplete.

The flag belongs to the item, while FullPath here usually lies below it. The declaration of TBackupPathIsNotEnoughPcInfo does not promise to look up the containing item, so I resolve the item path first from TFindBackupFullPathInfo. The match has to end at a separator. With item "/r", the path "/r/a/f" resolves to "/r", but "/r2/f" does not, since the character after the prefix is '2'. A drive root such as "C:\" already ends in its separator and needs its own condition.

Take "/r/a/f" with a scanner that ends with IsNotEnoughPc true. Today Walk posts nothing about it; afterwards it posts the flag for "/r" and then the command that reads the notice. If the scanner ends with false, Walk posts neither command. A test should pin down both outcomes, for a file and for a folder, and should check that an item flagged earlier stays flagged after a child pass without a shortage.

@@ -37,6 +37,17 @@
 
 constexpr const char* kAnalyzing = "Analyzing";
 
+// The path of the item that contains `path`; empty when no item does.
+std::string ContainingItemPath(const TMyBackupFileInfo& model, const std::string& path) {
+  const char separator = MyFilePath::getSeparator(path);
+  for (const std::string& item : TFindBackupFullPathInfo::get(model)) {
+    if (path.compare(0, item.size(), item) != 0) continue;
+    // A drive root already ends in its separator.
+    if (path.size() == item.size() || item.back() == separator || path[item.size()] == separator) return item;
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- environment and step check ---
@@ -111,11 +122,21 @@
 }
 
 void TChildPathJobScanner::Walk() {
+  bool is_not_enough_pc = false;
   if (Context.Env.Model->ReadIsExistFile(FullPath)) {
-    TBackupFileJobScanner(FullPath, CopyCount, TempPcSpaceList, Context).Update();
+    TBackupFileJobScanner scanner(FullPath, CopyCount, TempPcSpaceList, Context);
+    scanner.Update();
+    is_not_enough_pc = scanner.IsNotEnoughPc;
   } else {
-    TBackupChildFolderJobFolderScanner(FullPath, CopyCount, TempPcSpaceList, Context).Update();
-  }
+    TBackupChildFolderJobFolderScanner scanner(FullPath, CopyCount, TempPcSpaceList, Context);
+    scanner.Update();
+    is_not_enough_pc = scanner.IsNotEnoughPc;
+  }
+  // Only raised here: one path with enough copies says nothing about the rest of the item.
+  if (!is_not_enough_pc) return;
+  BackupPost::Model(
+      std::make_unique<TBackupPathIsNotEnoughPcInfo>(ContainingItemPath(*Context.Env.Model, FullPath), true));
+  BackupPost::Model(std::make_unique<TBackupPathReadIsNotEnoughPcInfo>());
 }
 
 // --- the choice for one file ---
